The tests for plug-in mode keep a recording application registered, although in a real plug-in host there is none. An action that used the missing application would therefore go unnoticed as a crash. Please cover the audio, save and load actions, and a UI settings change that turns off starting with the last state, in plug-in mode with no application registered. The settings must still be stored.

The fixture's destructor is the place where the registered pointer goes back to null, so during a test body the recorder is probably registered, whichever mode the fixture was given. That suits the existing plug-in check on `standalone.calls`, because an empty list then means that the action was held back. However, it is not the situation in production. The application registers a `StandaloneHost` only while it runs, and inside a plug-in host `standaloneHost()` always returns null. The header also promises that the panel's actions that need a host do nothing there.

The two setups catch different mistakes. Suppose "load" called the host without looking at the mode. With the recorder registered, "load" would appear in `calls`, and the present check would catch it. The "ui:" action is subtler, because it probably needs the application only when `startLast` changes. If that path used the pointer unchecked in plug-in mode, a recorder would quietly accept the call, while a real plug-in host would crash on a null pointer. I want the tests to run against the null pointer itself.

I could make registration depend on the mode in the fixture, but then the existing plug-in test would lose its meaning, since an empty `calls` list would prove nothing without a reachable recorder. A second constructor argument would also work, but `ActionsFixture fixture(false, false)` reads poorly. A small member function, `removeStandaloneHost`, keeps the default as it is and lets a test state its situation in one line. The destructor then sets a pointer that is already null to null again, which is harmless.

In the new tests I do not check `calls`, because nothing can reach the recorder and the check would pass whatever happened. Instead, each test first asserts that `panel::standaloneHost()` is null, so the setup cannot silently be wrong. For "audio", "save" and "load", `run` is meant to check that the action completes once with a void result, and I add that no reload and no scale is posted. For example, "load" with the host removed has nowhere to ask for a file, so `reloads` stays 0.

For the settings I send `ui:{"startLast":false,"iface":"pucks","grid":"wide"}` to a fresh temporary home. `readStartLast` gives true when nothing is stored, so false is a real change and reaches the branch where a session would be saved. After the action, the stored settings should hold "pucks" under `pluginIface` and "wide" under `grid`, and the settings handed back to the editor should show "pucks" under `iface`. This pins down that a missing application does not cut the action short before the settings are written or refreshed. I leave standalone mode without a registered host alone, because the plug-in case is the one the header describes explicitly.

@@ -67,6 +67,10 @@
     // A destructor's body runs before its members are destroyed, so the registered pointer is
     // cleared while the recorder still exists.
     ~ActionsFixture() { panel::setStandaloneHost(nullptr); }
+
+    // Leaves no application registered, as inside a real plug-in host. The destructor then clears a
+    // pointer that is already null, which is harmless.
+    void removeStandaloneHost() { panel::setStandaloneHost(nullptr); }
 
     // Looks the function up by name, as the page would call it, and checks the completion rule for
     // every action: completed once, before the call returns, with a void result.
@@ -166,6 +170,34 @@
     EXPECT_TRUE(fixture.standalone.calls.isEmpty());
 }
 
+TEST(ApplicationActions, StandaloneOnlyActionsCompleteWithNoApplicationRegistered)
+{
+    ActionsFixture fixture(false);
+    fixture.removeStandaloneHost();
+    ASSERT_EQ(panel::standaloneHost(), nullptr);
+    // The recorder cannot be reached here, so its call list would prove nothing. What counts is that
+    // each action completes, which run() checks, and that the page is left alone.
+    for (const char* action : {"audio", "save", "load"})
+        fixture.run(action);
+    EXPECT_EQ(fixture.reloads, 0) << "nothing was loaded";
+    EXPECT_TRUE(fixture.scales.empty());
+}
+
+TEST(ApplicationActions, UiSettingsAreStoredWithNoApplicationRegistered)
+{
+    ActionsFixture fixture(false);
+    fixture.removeStandaloneHost();
+    ASSERT_EQ(panel::standaloneHost(), nullptr);
+    // False differs from the default of true, and such a change is what would save the session if an
+    // application were there.
+    fixture.run(R"(ui:{"startLast":false,"iface":"pucks","grid":"wide"})");
+
+    const auto stored = panel::loadUiSettings();
+    EXPECT_EQ(stored["pluginIface"].toString(), "pucks");
+    EXPECT_EQ(stored["grid"].toString(), "wide");
+    EXPECT_EQ(fixture.editorUiSettings["iface"].toString(), "pucks");
+}
+
 TEST(ApplicationActions, SkinChosenInAPluginHostLeavesTheApplicationsSkin)
 {
     ActionsFixture fixture(false);
